QVEL_FAKE_TIME gives the end-to-end tests a fixed starting date, but from there time only runs at real speed. A test of a time-out, a countdown or a change of date therefore has to sit through the real wait. Let such a test also set QVEL_FAKE_SPEED, a whole number from 1 to 3600, so that the fake calendar and the seconds count both run that many times as fast as real time. Ignore the setting when QVEL_FAKE_TIME is not in effect, or when its value is malformed or out of range. Without it, nothing changes.

The system source has two functions. `monotonic` returns `monotonicNanos()` divided down to whole seconds, and `calendar` returns either the real calendar time or, when QVEL_FAKE_TIME holds a number, that number plus the real seconds elapsed since `start`. The fake branch replaces only `calendar`, and it advances by one second for each real second. A test can therefore choose the date on which a real program starts, but it cannot make that program reach a later moment any sooner.

That matters because the seconds count is what the program uses for time-outs and countdowns, and the idle code reads `platform::seconds()` directly. A unit test can replace the whole source through `setClockSource`, but an end-to-end test runs the real program and can reach the clock only through the environment. A second variable beside QVEL_FAKE_TIME is therefore the natural place for the speed.

The first question is which of the two clocks to speed up. Scaling only `calendar` would be the smallest step, but it would be wrong. `timeOfDay()` is the seconds count plus an offset taken by `syncClock`, so it would go on at real speed while `calendarTime()` raced ahead, and time-outs would take as long as before. Both functions have to use the same `start` and the same speed. The difference between them then stays constant, apart from the one-second rounding that two truncated counts can always show.

For the seconds count I keep the machine's own reading at `start` and multiply only what has elapsed since. The result is `start + fakeNanosSince(start, speed)`, divided by 1000000000. At speed 1 this reduces to `monotonicNanos() / 1000000000`, which is exactly the present expression, so a run with QVEL_FAKE_TIME alone gets the same readings as today. Multiplying the whole monotonic reading would be shorter, but a machine that has been up for weeks would then overflow the `uint32_t` at the higher speeds.

Take QVEL_FAKE_TIME=700000000, with `start` at 5000.2 seconds on the monotonic clock, and read both functions 2.5 real seconds later. The present code gives 700000002 for the calendar and 5002 for the seconds count. With QVEL_FAKE_SPEED=60 the elapsed time becomes 150 seconds, so the calendar gives 700000150 and the seconds count gives 5150. With QVEL_FAKE_SPEED unset, the new code gives 700000002 and 5002 again.

The speed needs an upper limit, and I choose 3600, which is an hour of fake time per real second. A whole night then passes in well under a minute, which should be enough for any test of a date change. `clockSeconds()` converts the count to `int32_t`, and at 3600 a signed 32-bit count of seconds lasts for nearly seven days of running. The product in `fakeNanosSince` has more room still: an `int64_t` of nanoseconds at that speed holds for over 29 days. Splitting the multiplication into seconds and remainder would therefore gain nothing.

A speed of 0 would freeze both clocks, which sounds handy for fixed dates, but then no time-out based on `seconds()` would ever expire and a program could hang. I treat 0 as out of range, along with anything above 3600. An unusable value falls back to speed 1 and is not clamped, because QVEL_FAKE_TIME already ignores values it cannot use. So 5000 runs at real speed, as does `60x`. The speed is read only inside the fake branch, so QVEL_FAKE_SPEED on its own cannot disturb a program that runs on the real date.

Both variables need the same strict parsing: not empty, no trailing characters, no range error from `strtoll`, and not negative. I would rather give `fakeTimeFromEnv` the variable's name as a parameter, and call it `numberFromEnv`, than write those checks twice. Its result becomes an `int64_t`, since a speed is not a `time_t`, and the conversion to `time_t` moves to the place where the calendar value is returned. The range check for the speed stays in a small function of its own.

One existing comment needs care. It says that a program that runs for a few milliseconds sees exactly the value it was given. That holds at normal speed, but at 3600 a fake second passes in about 0.28 milliseconds, so the comment has to be limited to normal speed. Two processes started at different moments also have different values of `start`, so their seconds counts stand a fixed amount apart when the speed is above 1. Whether any programs compare such readings with each other still has to be checked before a test relies on that. `coarseMs()` stays on real time, since it is documented as never being replaced by a source.

Tests should set both variables, reset the clock state, and check that after a short real sleep both `seconds()` and `calendarTime()` have advanced by at least the sleep multiplied by the speed, less one second for truncation. An upper bound would have to be generous, because a loaded machine can oversleep. Further cases should pin down that 0, 3601 and `60x` leave the clocks at real speed, and that QVEL_FAKE_SPEED without QVEL_FAKE_TIME leaves the calendar at the system's time.

@@ -3,6 +3,13 @@
 // resynchronisation each night; the monotonic clock of Linux never wraps, so
 // all that is left of that is the guard that the count never goes back, even
 // when a source (a test's, say) does.
+//
+// For the end-to-end tests the system source can be given a fake calendar
+// (QVEL_FAKE_TIME) and, with it, a faster run of time (QVEL_FAKE_SPEED): a
+// whole number from 1 to kMaxFakeSpeed, the seconds that pass on both clocks
+// for each real one. Time-outs, countdowns and the calendar then move
+// together, so that a test need not wait for them. Without QVEL_FAKE_TIME,
+// or with any other value, QVEL_FAKE_SPEED is ignored.
 #include "platform/clock.h"
 
 #include <cstdlib>
@@ -13,22 +20,43 @@
 
 namespace {
 
+// The most that QVEL_FAKE_SPEED may ask for: an hour in each second. At that
+// speed a signed 32-bit count of seconds, which some callers keep, still
+// lasts for nearly seven days of running.
+constexpr int64_t kMaxFakeSpeed = 3600;
+
 int64_t monotonicNanos() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// QVEL_FAKE_TIME as a number, or false when unset or not a plain number.
-bool fakeTimeFromEnv(time_t* value) {
-  const char* text = std::getenv("QVEL_FAKE_TIME");
+// Nanoseconds of fake time since start (a reading of monotonicNanos), when
+// it runs speed times as fast as real time.
+int64_t fakeNanosSince(int64_t start, int64_t speed) {
+  return (monotonicNanos() - start) * speed;
+}
+
+// An environment variable as a number, or false when unset or not a plain
+// number.
+bool numberFromEnv(const char* name, int64_t* value) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || v < 0) return false;
-  *value = time_t(v);
+  *value = int64_t(v);
   return true;
+}
+
+// How many times as fast as real time the fake clocks run: QVEL_FAKE_SPEED,
+// or 1 when that is unset, not a plain number or out of range.
+int64_t fakeSpeedFromEnv() {
+  int64_t speed = 1;
+  if (!numberFromEnv("QVEL_FAKE_SPEED", &speed)) return 1;
+  if (speed < 1 || speed > kMaxFakeSpeed) return 1;
+  return speed;
 }
 
 ClockSource& activeSource() {
@@ -42,13 +70,19 @@
 ClockSource systemClockSource() {
   ClockSource source;
   source.monotonic = [] { return uint32_t(monotonicNanos() / 1000000000); };
-  time_t fake = 0;
-  if (fakeTimeFromEnv(&fake)) {
-    // Counted in nanoseconds from the start, so that a program that runs
-    // for a few milliseconds sees exactly the value it was given.
+  int64_t fake = 0;
+  if (numberFromEnv("QVEL_FAKE_TIME", &fake)) {
+    // Counted in nanoseconds from the start, so that at normal speed a
+    // program that runs for a few milliseconds sees exactly the value it
+    // was given. The seconds count runs on from the machine's own reading
+    // at the same speed, so that the offset syncClock takes stays right.
+    int64_t speed = fakeSpeedFromEnv();
     int64_t start = monotonicNanos();
-    source.calendar = [fake, start] {
-      return time_t(fake + (monotonicNanos() - start) / 1000000000);
+    source.monotonic = [start, speed] {
+      return uint32_t((start + fakeNanosSince(start, speed)) / 1000000000);
+    };
+    source.calendar = [fake, start, speed] {
+      return time_t(fake + fakeNanosSince(start, speed) / 1000000000);
     };
   } else {
     source.calendar = [] { return std::time(nullptr); };
